The settings tests can miss a cabinet base that is wrongly checked in the menu. The option summary reports a single base even when several are checked, and the exact caption test looks at one entry after a match. Its mismatch check also passes on an empty menu. The tests should fail in each of these situations, because at most one base may be chosen.

The option summary ends with a line for the cabinet base. It walks the actions of DostpneBazyDanych1 and assigns the text of each checked item to the same QString, base, so a later checked item overwrites an earlier one. With the entries Baza A and Baza B both checked, the line reads "base Baza B", exactly as if only Baza B were checked. A comparison of two such summaries therefore cannot tell a correct restore from one that also leaves Baza A checked.

CabinetBaseIsChosenOnlyByItsExactCaption has the same gap. After storing Baza B it only expects actions()[1] to be checked, so a restore that checks both entries passes. The first half, which stores "baza b", loops over the actions and expects each to be unchecked. If the menu had no entries, that loop would run zero times and this half would pass without having checked anything.

I want both places to look at the complete set of checked entries, so I collect their captions into a QStringList in menu order and share that between the summary and the caption test. Putting a break in the summary's loop would not help: it would report the first checked item and hide a later one instead. An additional EXPECT_FALSE on actions()[0] would close the gap in the caption test, but it would leave the summary as it is and tie the test further to positions. A list also gives a more useful failure, since it names the entry that should not be checked. In the summary I join the captions with a comma and a space, so both entries checked gives "base Baza A, Baza B", while one checked entry still gives "base Baza B" and none still gives "base " with nothing after it.

In the caption test, the mismatch case now first requires at least as many menu actions as there are bases, and then expects an empty list of checked captions. I use "at least" because the point is only that the entries exist. For the matching case I store each of the two captions in turn, restart, and expect the list to hold exactly that caption. With Baza B stored and both entries checked, the present expectation is satisfied, whereas the new one compares Baza A and Baza B against Baza B alone and fails. Storing Baza A as well covers the first entry, where a wrongly checked Baza B would follow the right one.

The stricter expectations should hold for the program as it stands. MarkBaseItem in the kitchen data module is documented to clear the marks of every item of the menu before marking one, and the main window's own selection probably behaves the same way; that still has to be checked by running the tests. No stored value or type changes, because only the way the tests observe the menu is different.

@@ -124,12 +124,18 @@
              {Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3, Form1->RadioButtonAdvanced})
             if (button->isChecked()) mode = button->property("Tag").toInt();
         lines.append(QStringLiteral("mode %1 list %2").arg(mode).arg(Form1->SheetList.CuttingMode));
+        // Names every checked base, so that one checked by mistake beside the right one shows.
         // Stays empty when no base is checked.
-        QString base;
+        lines.append(QStringLiteral("base ") + checkedBases().join(QStringLiteral(", ")));
+        return lines;
+    }
+
+    // The captions of all checked entries of the cabinet base menu, in menu order.
+    static QStringList checkedBases() {
+        QStringList checked;
         for (QAction* item : Form1->DostpneBazyDanych1->actions())
-            if (item->isChecked()) base = item->text();
-        lines.append(QStringLiteral("base ") + base);
-        return lines;
+            if (item->isChecked()) checked.append(item->text());
+        return checked;
     }
 };
 
@@ -412,14 +418,18 @@
     // Differs from the menu entry only in its capitals. No entry is checked then, not even the
     // first as a substitute.
     seed([](TRegistry& r) { r.WriteString(QStringLiteral("WybranaBazaSzafek"), QStringLiteral("baza b")); });
-    restart({QStringLiteral("Baza A"), QStringLiteral("Baza B")});
-    for (QAction* item : Form1->DostpneBazyDanych1->actions())
-        EXPECT_FALSE(item->isChecked());
-
-    seed([](TRegistry& r) { r.WriteString(QStringLiteral("WybranaBazaSzafek"), QStringLiteral("Baza B")); });
-    restart({QStringLiteral("Baza A"), QStringLiteral("Baza B")});
-    // Baza B was added second, so it is entry 1.
-    EXPECT_TRUE(Form1->DostpneBazyDanych1->actions()[1]->isChecked());
+    const QStringList bases = {QStringLiteral("Baza A"), QStringLiteral("Baza B")};
+    restart(bases);
+    // Without entries in the menu, the absence of a check mark would prove nothing.
+    ASSERT_GE(Form1->DostpneBazyDanych1->actions().size(), bases.size());
+    EXPECT_EQ(checkedBases(), QStringList());
+
+    // The exact caption checks its own entry and no other, whether it is the first or the last.
+    for (const QString& base : bases) {
+        seed([&base](TRegistry& r) { r.WriteString(QStringLiteral("WybranaBazaSzafek"), base); });
+        restart(bases);
+        EXPECT_EQ(checkedBases(), QStringList{base});
+    }
 }
 
 TEST_F(SettingsTest, TestModeShowsTheTestItemUntilTheNextWrite) {
